The timer tests do not cover the pause: a clock that ran on while clock_held is set would go unnoticed. Check that game time stands still during a hold and resumes from the same value, and start each timer test with the clock running.

clock_held is documented in game/timers.h as the flag set while the game is paused, during which the millisecond clock stands still. The timer tests never set it. The fixture puts the frame counter, the latch values and clock_ms_elapsed back to zero, but leaves clock_held as it finds it. The flag lives outside GameState, so reset_game_state() probably does not touch it either.

I want one case that runs the clock, holds it, and lets it go again. The hold has to start from a nonzero time, because a check at zero could not tell a clock that stands still from one that is reset. The second half matters as much: a clock that counted the held milliseconds elsewhere and added them on release would pass a check made only during the hold. I read both clock_ms_elapsed and game_clock, since the second is derived from the first and is the value that hit timers compare against.

With 1000 callbacks first, the count is 1000 and game_clock is 10.0. After 250 more with clock_held set, both must be unchanged, whereas a callback that ignored the flag would give 1250 and 12.5. After release and 500 further callbacks, I expect 1500 and 15.0; making up for the held time would give 1750 and 17.5. Under the present tests, either fault passes without a failure.

SetUp should also clear clock_held, so that no case depends on what ran before it. The new case releases the hold itself, and its checks are EXPECT ones, so a failure during the hold still reaches the release. I leave the pulse wave, the frame-rate latch and the lock-on timer out of this case: the header promises only that the millisecond clock stands still, and what the other three do during a pause still has to be checked in clock_callback before a test pins it down.

@@ -21,6 +21,7 @@
         fps_value = 0;
         ms_countdown = 0;
         clock_ms_elapsed = 0;
+        clock_held = false;
     }
 
     static void run_ms(int count)
@@ -103,6 +104,21 @@
     EXPECT_FLOAT_EQ(game.game_clock.load(), 610.0f);
 }
 
+// A pause: the time spent held is neither counted nor made up for afterwards.
+TEST_F(TimersTest, HeldClockStandsStillAndGoesOnFromWhereItStopped)
+{
+    run_ms(1000);
+    clock_held = true;
+    run_ms(250);
+    EXPECT_EQ(clock_ms_elapsed.load(), 1000);
+    EXPECT_FLOAT_EQ(game.game_clock.load(), 10.0f);
+
+    clock_held = false;
+    run_ms(500);
+    EXPECT_EQ(clock_ms_elapsed.load(), 1500) << "only the 500 ms after the hold count";
+    EXPECT_FLOAT_EQ(game.game_clock.load(), 15.0f);
+}
+
 TEST_F(TimersTest, ClockKeepsItsRatePastSevenPointThreeHours)
 {
     // 8 hours: beyond 262,144 clock units a float plus 0.01 no longer changes.
